The file functions on Windows stop working once a file's full path reaches 260 characters, although our own path buffers allow far more. Opening such a file fails, and `FileSize` is worse: it reports an existing file as missing, without an error. `FileReplace` is hit even earlier, because its temporary name is longer than the target's. A program kept in a deep folder should read, append to, measure and replace its files as it would anywhere else, including through relative paths and network shares. Shorter paths must keep behaving as they do today.

The Windows file calls accept a plain path of at most `MAX_PATH` characters, which is 260 with the terminating NUL, so 259 characters of text. The exception is a process whose manifest opts into long paths on a machine where the setting is enabled, and I don't want to depend on either. Our own limit is different: `ToWide` converts into buffers of `kFilePathSize`, which is 1024. A path between the two limits converts without complaint and is then refused by the system call.

In `OpenShared` the refusal is at least visible. `CreateFileW` returns `INVALID_HANDLE_VALUE`, normally with `ERROR_PATH_NOT_FOUND`, and the caller gets a failure. The code is misleading, because the folder does exist, but nobody takes the file for absent.

`FileSize` is the bad case. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "no such file" and returns `Ok()` with `*exists` false and `*size` 0. That is right for a missing folder, but an over-long path normally produces the same code. For a 270-character path to a real file, the present lines therefore say that the file isn't there. The history reader asks `FileSize` first, so a player's history in a deep folder probably looks empty instead of unreadable.

`FileReplace` reaches the limit before its target does. The temporary name is the path followed by a dot, the process id and `.tmp`. With process id 12345 that suffix is 10 characters, so a 250-character target, which is fine by itself, gets a 260-character temporary name. `CreateFileW` refuses that name, and the call fails at "open" although the target could be opened directly.

The remedy Windows offers in code is the `\\?\` prefix, which lifts the 260-character limit. The price is that Windows then takes the path literally: it doesn't resolve `.` or `..`, doesn't translate forward slashes and doesn't apply the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made full and normalised first, and `GetFullPathNameW` does exactly that.

The natural place for this is `ToWide`, since `OpenShared`, `FileSize` and `FileReplace` all convert through it before making their system calls. Fixing the three callers separately would triple the same rules. A manifest entry would be less code, but it belongs to the build, works only where the machine allows it, and would leave this backend dependent on a setting it can't check. Making the buffers bigger would not help, because their size isn't what fails.

I want the prefix applied only when it is needed. If the full path is shorter than `MAX_PATH`, the converted text goes to the system call exactly as the caller wrote it, so ordinary paths keep their present treatment, including relative ones. The measurement has to be made on the full path and not on the text passed in. A process running in a 245-character folder and given `data/history.csv`, which is 16 characters, ends up with a 262-character full path. Today the system refuses it. With the new lines it becomes the prefix, the folder, and `data\history.csv` with a backslash, 266 characters in total.

The boundary deserves care, because `GetFullPathNameW` returns the length without the NUL on success. A result of 259 still fits the plain form and 260 does not, so the test is `length < MAX_PATH`. When the buffer is too small, the function returns the size it would have needed, and it returns 0 when it fails. In both of those cases I leave the path alone and let the following file call give its own error. That way the extra step never invents a failure of its own, and an odd input such as an empty path keeps the result it has now.

Network shares need a different prefix. `\\server\share\a` must become `\\?\UNC\server\share\a`, with the two leading backslashes replaced and not kept. A 280-character share path loses 2 characters and gains 8, so the system receives 286. Paths that already begin with `\\?\`, and device names beginning with `\\.\`, also start with two backslashes, so they have to be recognised before the share test. They pass through untouched, because a second prefix would make them meaningless.

The converted path can now be longer than what the caller supplied, so it needs more room than `kFilePathSize`. I give it a small struct, `WidePath`, holding 2048 wide characters, and a static assertion that a caller's path, a current folder within `MAX_PATH` and the longer prefix fit together. The struct also means that `ToWide` no longer takes a separate size that a caller could get wrong. The conversion itself is still bounded by `kFilePathSize`, so text that is too long or isn't valid UTF-8 is rejected with `ERROR_INVALID_NAME` as before.

In `FileReplace` the target and the temporary have to be converted separately. Deriving the wide temporary from the wide target would go wrong in precisely the 250-character case, where the target stays plain while the temporary needs the prefix. `MoveFileExW` accepts one name in each form, so the rename works with the mixture. The clean-up call has to use the same prefixed name too, or a failed replace would leave its temporary behind. The UTF-8 temporary name must still fit in `kFilePathSize`, and the existing check for that stays.

One limit is not affected. A single file or folder name is normally limited to 255 characters by the file system, and the prefix does nothing about it. A target whose own name is nearly that long can still have a temporary name that the file system rejects. That concerns the length of one name, not the depth of the folder, so I leave it out of this change.

What a caller notices is confined to paths that used to fail. `FileSize` on the 270-character path above now passes 274 characters to `GetFileAttributesExW` and returns the real size with `*exists` true. If the file is truly absent, the system still answers with one of the two not-found codes, and the result is still `Ok()` with `*exists` false. So the meaning of that result doesn't change; it just stops covering files that exist.

A test should build a nested folder under a temporary one, creating it with prefixed paths, and run append, size, read and replace on a file whose full path exceeds 260 characters. It should pin full lengths of 259 and 260, a target of about 250 characters for `FileReplace` with a check that no `.tmp` file remains, and a long path containing forward slashes and `..`. A relative path from a deep current folder is worth its own case. The share form probably needs a machine with a reachable share, so I would check that one by hand.

@@ -1,11 +1,14 @@
 // Data files on Windows: beside the executable, written with the wide-character
-// calls (paths are kept in UTF-8) and flushed with FlushFileBuffers.
+// calls (paths are kept in UTF-8) and flushed with FlushFileBuffers. A path that
+// is MAX_PATH characters or longer in full goes to those calls in the prefixed
+// form that lifts the limit, so files in a deep folder work like any others.
 #include "platform/file.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 // Line end for this platform: the CR LF pair used by Windows text files.
 const char kFileLineEnd[] = "\r\n";
@@ -15,30 +18,86 @@
 
 namespace {
 
+// The file calls take at most MAX_PATH (260) characters of a plain path, the NUL included. A path
+// behind the prefix \\?\ is free of that limit, but Windows then uses it exactly as it stands: it
+// has to be a full path, with backslashes only and no "." or ".." in it.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+// A network share takes this prefix in place of its two leading backslashes: \\server\share\a
+// becomes \\?\UNC\server\share\a.
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device name, which is no file in a folder and never gets a prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Wide characters of a path as the file calls get it, NUL included. The caller's own text takes at
+// most kFilePathSize of them; the rest is for the current folder, which is put before a relative
+// path, and for the prefix.
+constexpr size_t kWidePathSize = 2 * kFilePathSize;
+static_assert(kWidePathSize >= kFilePathSize + MAX_PATH + sizeof kLongSharePrefix / sizeof kLongSharePrefix[0],
+              "a relative path, the current folder and the prefix have to fit together");
+
+// A path ready for the wide-character file calls; ToWide fills it.
+struct WidePath {
+    wchar_t text[kWidePathSize];
+};
+
 FileResult Ok() { return FileResult{true, 0, ""}; }
 // The step names the stage that failed ("locate", "open", "write", "flush", "rename" or "read"),
 // and the Windows error code is kept as a signed 32-bit number.
 FileResult Failed(const char* step, DWORD error) { return FileResult{false, static_cast<int32_t>(error), step}; }
 
-// Converts a NUL-terminated UTF-8 string, terminator included because the length is -1; the count
-// is zero, and the result false, when the text holds invalid UTF-8 or doesn't fit in outSize wide
-// characters.
-bool ToWide(const char* text, wchar_t* out, int outSize) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, outSize) > 0;
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Puts a path that is too long for the plain form behind the prefix that lifts the limit. A path
+// that fits is left exactly as the caller wrote it, be it relative or with forward slashes.
+void PrefixLongPath(WidePath* path) {
+    wchar_t full[kWidePathSize];
+    // The limit counts the full path, so a short relative path is measured together with the
+    // current folder. GetFullPathNameW also does what Windows leaves out behind the prefix: it
+    // turns forward slashes into backslashes and resolves "." and "..".
+    const DWORD length = GetFullPathNameW(path->text, static_cast<DWORD>(kWidePathSize), full, nullptr);
+    // Zero is a failure, and kWidePathSize or more is the size the buffer would have needed. Either
+    // way the path stays as it is, and the file call that gets it reports its own error.
+    if (length == 0 || length >= kWidePathSize) return;
+    // The length leaves out the NUL: 259 characters still fit the plain form, 260 don't.
+    if (length < MAX_PATH) return;
+    // These two start with a pair of backslashes as a share does, so they are sorted out first: a
+    // path that has the prefix already needs no second one.
+    if (StartsWith(full, kLongDrivePrefix) || StartsWith(full, kDevicePrefix)) return;
+    const bool share = StartsWith(full, L"\\\\");
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongDrivePrefix;
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength + 1 > kWidePathSize) return;
+    std::wmemcpy(path->text, prefix, prefixLength);
+    // The +1 copies the terminating NUL too.
+    std::wmemcpy(path->text + prefixLength, rest, restLength + 1);
+}
+
+// Converts a NUL-terminated UTF-8 path, terminator included because the length is -1, into the
+// form that the file calls accept at its length. The count is zero, and the result false, when the
+// text holds invalid UTF-8 or doesn't fit in kFilePathSize wide characters.
+bool ToWide(const char* text, WidePath* path) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, path->text, static_cast<int>(kFilePathSize)) <= 0)
+        return false;
+    PrefixLongPath(path);
+    return true;
 }
 
 // Shared for reading, writing and deleting: a spreadsheet or an editor that
 // has the file open does not stop the next row, and the rows don't stop it.
 HANDLE OpenShared(const char* path, DWORD access, DWORD disposition) {
-    wchar_t wide[kFilePathSize];
-    // A path that isn't valid UTF-8 or is too long reports ERROR_INVALID_NAME through
-    // GetLastError, so callers read the error the same way as after a failed CreateFileW.
-    if (!ToWide(path, wide, static_cast<int>(kFilePathSize))) {
+    WidePath wide;
+    // A path that isn't valid UTF-8 or is too long for kFilePathSize reports ERROR_INVALID_NAME
+    // through GetLastError, so callers read the error the same way as after a failed CreateFileW.
+    if (!ToWide(path, &wide)) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(wide.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -135,12 +194,13 @@
 FileResult FileSize(const char* path, bool* exists, uint64_t* size) {
     *exists = false;
     *size = 0;
-    wchar_t wide[kFilePathSize];
-    if (!ToWide(path, wide, static_cast<int>(kFilePathSize))) return Failed("open", ERROR_INVALID_NAME);
+    WidePath wide;
+    if (!ToWide(path, &wide)) return Failed("open", ERROR_INVALID_NAME);
     WIN32_FILE_ATTRIBUTE_DATA info{};
     // A missing file and a missing folder both count as not existing, with an Ok result; other
-    // errors are failures.
-    if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &info)) {
+    // errors are failures. A plain path over the length limit gives ERROR_PATH_NOT_FOUND as well,
+    // so without the prefix from ToWide a file in a deep folder would pass for a missing one.
+    if (!GetFileAttributesExW(wide.text, GetFileExInfoStandard, &info)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Ok() : Failed("open", error);
     }
@@ -180,20 +240,23 @@
 FileResult FileReplace(const char* path, const char* data, size_t size) {
     char temporary[kFilePathSize];
     // The temporary file sits beside the target and is named after the path and the process id, so
-    // the later move is a rename within one folder.
+    // the later move is a rename within one folder. Its suffix can take it over the length limit of
+    // a plain path when the target is still under it: a target of 250 characters and process id
+    // 12345 give 260.
     const int length = std::snprintf(temporary, sizeof temporary, "%s.%lu.tmp", path,
                                      static_cast<unsigned long>(GetCurrentProcessId()));
     // A snprintf result of sizeof temporary or more means the name was cut short; that is reported
     // instead of writing to a truncated name.
     if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) return Failed("open", ERROR_FILENAME_EXCED_RANGE);
-    wchar_t wideTemporary[kFilePathSize];
-    wchar_t widePath[kFilePathSize];
-    if (!ToWide(temporary, wideTemporary, static_cast<int>(kFilePathSize)) ||
-        !ToWide(path, widePath, static_cast<int>(kFilePathSize)))
-        return Failed("open", ERROR_INVALID_NAME);
+    // Each name is converted by itself, so that each gets the prefix only if its own length asks
+    // for it; the move below takes one of either form.
+    WidePath wideTemporary;
+    WidePath widePath;
+    if (!ToWide(temporary, &wideTemporary) || !ToWide(path, &widePath)) return Failed("open", ERROR_INVALID_NAME);
     // Share mode 0 keeps other openers out of the temporary while it is written; CREATE_ALWAYS
     // empties one left by an earlier attempt with the same process id.
-    HANDLE file = CreateFileW(wideTemporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wideTemporary.text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed("open", GetLastError());
     FileResult result = Ok();
     // Writes in chunks of at most 1 GiB; a call that succeeds yet writes nothing is taken as a
@@ -213,10 +276,11 @@
     CloseHandle(file);
     // MOVEFILE_REPLACE_EXISTING puts the temporary in place of any existing file, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (result.ok && !MoveFileExW(wideTemporary, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (result.ok &&
+        !MoveFileExW(wideTemporary.text, widePath.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result = Failed("rename", GetLastError());
     // On any failure after the temporary was created it is deleted, so no temporary is left beside
     // the target.
-    if (!result.ok) DeleteFileW(wideTemporary);
+    if (!result.ok) DeleteFileW(wideTemporary.text);
     return result;
 }
